Flash images in TI-TXT form, the text format common for MSP430 parts, are not understood today. Text that opens with '@' is reported as an unknown format, so the user gets no addresses, sizes or CRC for it. Such text should be read as an image like the S-record and Intel HEX forms, with "TI-TXT" as its format name. Malformed lines should give a fault with their line number, and text without the closing q should be refused as possibly cut short. Any text that opens with '@' is then held to TI-TXT rules. Results for S-record and Intel HEX text must not change.

parseFlashText decides the format from the first character that is not a space, tab or line break. An 'S' means S-records and a ':' means Intel HEX. Any other character sets result.unknownFormat and returns. TI-TXT always opens with '@' and an address, so a valid file of that kind leaves at this first test, before a single line of it is looked at.

The cause goes a little deeper than the missing character. The choice is kept in one bool, srecord, and three later places read it: the call of the line parser, the test for a missing end record, and the format name. In each of them, "not S-record" silently means Intel HEX. If I only let '@' through the first test, the text would go to parseIntelHexLine and fail there on its first line. So the bool has to become a value with three states, and each of those places has to choose explicitly.

I use an enum, TextFormat, with detectFormat to derive it from the text and formatName to give the string for image.format. A second bool next to srecord would need fewer new lines, but it would allow a combination that means nothing, and the ternaries would become nested. With a switch over the enum, a compiler can also warn if a later format is forgotten.

The format itself is small. A line with '@' and hex digits sets the address, a line of two-digit bytes separated by blanks holds data, and a lone q ends the file. A data line has no address of its own: it continues where the previous data line stopped, or at the last '@' address. parseTiTxtLine therefore needs state that survives from line to line. I pass it by reference as position, in the same way that parseIntelHexLine gets base.

I turn every data line into one Record with its address, bytes and line number, and do not build larger blocks in the parser. The comment at Record says why the line number is kept: problems between records show up only after sorting. If a whole '@' section became one record, a later problem could only be blamed on the start of that section. With one record per line, the existing stable sort and the loop after it get the same kind of input as from the other two formats.

Reading the numbers needs some care. parseHex reports an odd digit count as an error, which is right for S-records and Intel HEX because their digits come in pairs. A TI-TXT address above 64 KiB can have five digits, as in @10000, and must be accepted. I therefore read numbers with std::from_chars in base 16 and require that it consumes the whole word. It takes no 0x prefix and skips no blanks, so @0x1000 and "@ 1000" are both faults. Since the result type is uint32_t, an address that needs more than 32 bits is a fault as well.

Data words go through the same helper, but only if they are exactly two characters long. Without that length test, a word such as 3140 would parse as a number and then lose its upper half when it is stored as one byte. With the test, both 3140 and a single 4 are refused with the number of the line they stand in.

Take the text "@F000", "31 40 00 03", "@10000", "05 43", "q", each on its own line. Under the present lines the first character is '@', so the result has unknownFormat set to true and nothing else is filled in. Under the new lines the first address sets position to 0xF000, and line 2 becomes a record of four bytes there, which moves position to 0xF004. Line 3 sets position to 0x10000, and line 4 becomes a record of two bytes at that address. The q sets ended, and image.format becomes "TI-TXT".

Now take the same text cut off after line 2. Today it is an unknown format like any other text with '@' at the front. With the new lines, ended is still false when the loop finishes, and the result is a fault with line number 0 and the text "no closing q (the file may be cut short)". This matters more here than for Intel HEX, because TI-TXT has no checksums and no counts. The closing q is the one sign in the format that the file is complete.

For the same reason I do not follow the lenient treatment of S-records, which are accepted without an end record. The condition becomes "not S-record and not ended", so Intel HEX keeps its present fault with the exact present text. TI-TXT gets its own wording, because "no end-of-file record" would send the user looking for something that the format does not have.

One consequence is worth stating openly. Other text formats can start with '@' too, for example the memory files used in Verilog simulation, and those have no closing q. Today they come back with unknownFormat, and the comment there says that the caller can still hand such a file on. From now on they give a fault. I could keep them unknown by searching for a q line first, but then a TI-TXT file that is cut short would also pass as unknown, and that is the case most worth catching.

Some cases need no extra code. The loop skips blank lines and trims the rest before the parser sees them, so looking at line[0] is safe and a q with trailing blanks or a carriage return still compares equal. A data line before any address cannot occur, since '@' at the start is what selects the format, and a bad first address already ends the parse. Several '@' lines in a row are harmless, as the last one wins. I also accept lines of more than 16 bytes, although tools usually stop at 16.

The position has 64 bits for the reason given at Record: address plus size must be able to pass 4 GiB without wrapping. A data line that follows one ending exactly at 4 GiB gets the address 0x100000000, and not 0. The range and overlap tests after the sort should then catch such lines as they do for the other formats, probably without any change, and a test should confirm that.

A test should pin down the two-section example with its addresses and the name "TI-TXT", and a continuation over two data lines without a new '@'. It should also check the five-digit address, a fault with the right line number for a one-digit byte and for 3140, text after the q, and the missing q. For the older formats it is enough to check that the names are still "S-record" and "Intel HEX", that S-records without an end record still pass, and that empty text still sets unknownFormat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,6 +30,37 @@
 namespace {
 
 constexpr std::size_t kMaximumFileBytes = 64u << 20;
+
+enum class TextFormat { SRecord, IntelHex, TiTxt };
+
+// The first character that is not blank decides. TI-TXT always opens with an address line, so '@'
+// is enough to know it; a later line that does not fit the format is a fault of that line.
+std::optional<TextFormat> detectFormat(const std::string &text) {
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::nullopt;
+    switch (text[first]) {
+    case 'S':
+        return TextFormat::SRecord;
+    case ':':
+        return TextFormat::IntelHex;
+    case '@':
+        return TextFormat::TiTxt;
+    default:
+        return std::nullopt;
+    }
+}
+
+const char *formatName(TextFormat format) {
+    switch (format) {
+    case TextFormat::SRecord:
+        return "S-record";
+    case TextFormat::IntelHex:
+        return "Intel HEX";
+    case TextFormat::TiTxt:
+        return "TI-TXT";
+    }
+    return "";
+}
 
 // The address has 64 bits so that address plus size can pass 4 GiB without wrapping and be caught.
 // The line number is kept because problems between records show up only after sorting.
@@ -77,6 +109,49 @@
     } else if (type >= '7') {
         ended = true;
     }
+    return std::nullopt;
+}
+
+// A whole word of hex digits as a number. parseHex wants the digits in pairs, but a TI-TXT address
+// above 64 KiB may have five of them, as in @10000. A number of more than 32 bits is refused.
+std::optional<uint32_t> parseTiTxtNumber(const std::string &digits) {
+    uint32_t value = 0;
+    const char *end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// One TI-TXT line: '@' and an address, data bytes of two digits with blanks between them, or the
+// closing q. The format has no checksums and no counts.
+std::optional<FileFault> parseTiTxtLine(const std::string &line, int number, std::vector<Record> &records,
+                                        uint64_t &position, bool &ended) {
+    if (ended) return fault(number, "a line after the closing q");
+    if (line == "q") {
+        ended = true;
+        return std::nullopt;
+    }
+    // Reads line[0] without a length test, as parseIntelHexLine does.
+    if (line[0] == '@') {
+        auto address = parseTiTxtNumber(line.substr(1));
+        if (!address) return fault(number, "bad address after @");
+        position = *address;
+        return std::nullopt;
+    }
+    Bytes data;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        // The length is tested too: 3140 is a number, but not one byte.
+        auto value = word.size() == 2 ? parseTiTxtNumber(word) : std::nullopt;
+        if (!value) return fault(number, "a data byte that is not two hex digits");
+        data.push_back(static_cast<uint8_t>(*value));
+    }
+    // A data line goes on where the last one stopped: after 16 bytes at 0xF000 the next line lies
+    // at 0xF010. Each line is a record of its own so that a later fault can name it.
+    uint64_t address = position;
+    position += data.size();
+    records.push_back({address, std::move(data), number});
     return std::nullopt;
 }
 
@@ -131,16 +206,18 @@
 
 FlashFileResult parseFlashText(const std::string &text) {
     FlashFileResult result;
-    std::size_t first = text.find_first_not_of(" \t\r\n");
+    std::optional<TextFormat> format = detectFormat(text);
     // Not a fault: the caller can still hand such a file on. Empty text ends here too.
-    if (first == std::string::npos || (text[first] != 'S' && text[first] != ':')) {
+    if (!format) {
         result.unknownFormat = true;
         return result;
     }
-    bool srecord = text[first] == 'S';
     std::vector<Record> records;
+    // Each of these serves one format: the count for S-records, the base for Intel HEX and the
+    // position for TI-TXT, whose first line always sets it.
     long dataRecords = 0;
     uint64_t base = 0;
+    uint64_t position = 0;
     bool ended = false;
     std::istringstream lines(text);
     std::string line;
@@ -153,16 +230,29 @@
         if (start == std::string::npos) continue;
         std::size_t end = line.find_last_not_of(" \t\r");
         line = line.substr(start, end - start + 1);
-        auto problem = srecord ? parseSrecordLine(line, number, records, dataRecords, ended)
-                               : parseIntelHexLine(line, number, records, base, ended);
+        std::optional<FileFault> problem;
+        switch (*format) {
+        case TextFormat::SRecord:
+            problem = parseSrecordLine(line, number, records, dataRecords, ended);
+            break;
+        case TextFormat::IntelHex:
+            problem = parseIntelHexLine(line, number, records, base, ended);
+            break;
+        case TextFormat::TiTxt:
+            problem = parseTiTxtLine(line, number, records, position, ended);
+            break;
+        }
         if (problem) {
             result.fault = problem;
             return result;
         }
     }
-    // An end record is demanded of Intel HEX alone; S-records without one are accepted.
-    if (!srecord && !ended) {
-        result.fault = fault(0, "no end-of-file record (the file may be cut short)");
+    // Intel HEX must have its end record and TI-TXT its closing q; S-records without an end record
+    // are accepted.
+    if (*format != TextFormat::SRecord && !ended) {
+        result.fault = fault(0, *format == TextFormat::IntelHex
+                                    ? "no end-of-file record (the file may be cut short)"
+                                    : "no closing q (the file may be cut short)");
         return result;
     }
     // A stable sort keeps records with the same address in file order, so the overlap fault below
@@ -170,7 +260,7 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const Record &a, const Record &b) { return a.address < b.address; });
     FlashImage image;
-    image.format = srecord ? "S-record" : "Intel HEX";
+    image.format = formatName(*format);
     uint64_t next = 0;
     std::set<uint64_t> windows;
     for (std::size_t i = 0; i < records.size(); ++i) {
